While a window is being copied, any change to it makes the capture read the whole window again. A blinking caret in a large window costs as much per picture as a full repaint, and the display and the capture thread both pay for that. Make the cost of a picture follow how much of the window's height has changed, also when two small changes lie far apart. Receivers must still get complete pictures at the window's size, and no change may be lost. The first picture, and the first after a resize or a new mapping, still reads everything.

The capture knows only one thing about a change, namely that there was one. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, the handler for the damage event sets `dirty` to true, and `grab` then asks for the image from 0, 0 with the full `w` and `h`. The display does know which area was drawn on and puts it into the event, but the present handler looks only at the `damage` id.

For a window of 1920 by 1080 pixels, one picture is 8,294,400 bytes at four bytes per pixel. Suppose a caret redraws an area that starts at row 500 and is 20 rows high. Today that sets `dirty`, and all 8,294,400 bytes are read again. If only rows 500 to 519 are read, the request covers 20 times 7,680 bytes, which is 153,600 bytes, and it lands at offset 3,840,000 in the segment.

That offset is the reason I track rows and not rectangles. A shared-memory read packs its result tightly, so a narrow rectangle would arrive with a different row length than the picture and would need a scratch area and a copy. A band of full-width rows has exactly the layout of the picture, so the display can write it straight into its place. The segment then holds the last picture with the changed rows refreshed. `Frame` exposes the pixels as const, so a receiver has no business altering what the next picture builds on.

The report level has to change as well. Non-empty reports only the first area after the damage is cleared, so later areas would go unnoticed. Bounding box would report growth, but a caret near the top and a clock near the bottom would become one tall box, close to the full read again. Delta rectangles report each area when it first becomes damaged, which is what separate bands need. The price is more events between two pictures, although an area that is already damaged is not reported a second time.

`ChangedRows` keeps the bands sorted and apart. A new band swallows every band that it overlaps or that lies within `kJoinGap`, 32 rows, because another request is probably dearer than a few extra rows. If more than `kMaxBands`, 4, remain, the two with the smallest gap are joined. Reading too many rows is harmless, while reading too few is not, so each simplification only widens a band.

Take the caret at rows 500 to 519 together with a clock at rows 1040 to 1063 in the same window. The gap between them is 520 rows, so two bands remain, and together they read 44 rows or 337,920 bytes. Under the present lines that is again the full 8,294,400 bytes.

The delicate part is the order of events, clearing and reading. With delta rectangles, a second drawing inside an area that is already damaged sends no event. A band may therefore be forgotten only if the damage is cleared after its event was handled and before its pixels are read. If I cleared first and then collected more events, an area reported in between would be read and forgotten while the display still counted it as damaged, and the next drawing there would pass in silence.

So `grab` collects events first, then calls `xcb_damage_subtract`, then reads. A drawing in a known area before the subtract is covered by the read that follows. A drawing in an unknown area before the subtract has its event waiting, and that event marks rows for the next picture. Anything after the subtract is fresh damage and is reported again.

There is one further effect to weigh. A full read picks up whatever has been drawn by the time it runs, including areas whose events have not arrived. Partial reads would leave such areas for the next picture, so an update drawn in several pieces could be split over two pictures more often. I therefore make a round trip with `xcb_get_input_focus` before draining the queue, so that the events for everything the display has drawn up to that point are in. It costs one small request per picture. A narrow interval remains between that reply and the reads, and several bands are several requests, so a picture can still combine two moments. The following picture then brings the missing rows.

Because `grab` now drains events itself, the window may turn out to be closed, unmapped or resized halfway through. I check `readable` again after the drain and return without a picture if there is nothing to read. A resize updates `w` and `h`, makes room in the segment and names the pixmap again before any read is sent, so the requests use the new values.

Partial reads are only valid on top of a complete picture from the same pixmap. `renamePixmap` is the natural place to guarantee that: wherever it set `dirty`, it now marks all rows. The recovery after a failed read also calls `renamePixmap`, so a picture that was only partly refreshed is never built upon. `start` marks all rows too, which keeps the first picture complete. `readRows` waits for every reply even after one has failed, so that no earlier read is still writing into the segment during the recovery.

The window's border needs care. The display counts the damaged area from inside the border, whereas the named pixmap begins with the border itself, and the read starts at row 0 of that pixmap. I add `border_width` to the reported row and take it from the geometry at the start and from later configure events. For the usual border of 0 this changes nothing. Rows outside the picture are cut off, which also covers an area reported for a height that the capture has yet to learn of.

Callers need no change. `SDIOutput` uses `isShown` before capturing, and the bench reads `stats`; neither is affected in form. The time for the round trip falls under the capture's own work, so a window that repaints completely for every picture costs slightly more there, while small changes should cost much less. Pictures keep their size and row length.

A test should compare whole pictures and not only the part that changed. Painting a strip in the middle should give a picture with the new strip and the old surroundings, and two distant strips should both arrive, even if that takes two pictures. Changing the same strip again from inside the frame handler pins down the clearing order, since a lost event would leave the old colour there for good. A resize followed by a small change checks that no rows of the former size survive.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx::platform {
 
@@ -38,6 +41,58 @@
     return bad;
 }
 
+// Rows of the picture, from top up to but not including bottom.
+struct Rows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// The rows that changed since the last picture, as a few bands from top to bottom. Rows rather
+// than rectangles: a band of whole rows is laid out in a read just as it is in the picture, so the
+// display writes it straight into its place.
+class ChangedRows {
+public:
+    bool empty() const { return bands_.empty(); }
+
+    void markAll(std::int32_t height) { bands_.assign(1, Rows{0, height}); }
+
+    void mark(Rows rows) {
+        if (rows.top >= rows.bottom)
+            return;
+        // The bands that the new one touches, or nearly does, become one with it.
+        const auto first = std::find_if(bands_.begin(), bands_.end(),
+                                        [&](const Rows& b) { return b.bottom + kJoinGap >= rows.top; });
+        auto last = first;
+        for (; last != bands_.end() && last->top <= rows.bottom + kJoinGap; ++last) {
+            rows.top = std::min(rows.top, last->top);
+            rows.bottom = std::max(rows.bottom, last->bottom);
+        }
+        bands_.insert(bands_.erase(first, last), rows);
+        if (bands_.size() > kMaxBands)
+            joinClosest();
+    }
+
+    // Hands over the bands and starts again with none.
+    std::vector<Rows> take() { return std::exchange(bands_, {}); }
+
+private:
+    // Each band is a request of its own: a few unchanged rows in between are read along instead.
+    static constexpr std::int32_t kJoinGap = 32;
+    static constexpr std::size_t kMaxBands = 4;
+
+    void joinClosest() {
+        const auto gapAfter = [](std::vector<Rows>::iterator it) { return std::next(it)->top - it->bottom; };
+        auto closest = bands_.begin();
+        for (auto it = bands_.begin(); std::next(it) != bands_.end(); ++it)
+            if (gapAfter(it) < gapAfter(closest))
+                closest = it;
+        closest->bottom = std::next(closest)->bottom;
+        bands_.erase(std::next(closest));
+    }
+
+    std::vector<Rows> bands_; // sorted, more than kJoinGap rows apart
+};
+
 const QString kWindowClosed = QStringLiteral("The window was closed.");
 const QString kDisplayLost = QStringLiteral("The connection to the display was lost.");
 const QString kNoSharedMemory = QStringLiteral("Couldn't share memory with the display.");
@@ -54,7 +109,8 @@
     std::int32_t w = 0, h = 0;
     std::uint8_t depth = 0;
     bool viewable = false;
-    bool dirty = false; // changed since the last picture
+    std::int32_t border = 0; // the pixmap begins with it, damaged areas are counted from inside it
+    ChangedRows changed;     // since the last picture; the other rows in shared are still good
     bool running = false;
     bool inFrame = false;
 
@@ -136,19 +192,34 @@
         const xcb_pixmap_t p = xcb_generate_id(c);
         if (!failed(c, xcb_composite_name_window_pixmap_checked(c, window, p)))
             pixmap = p;
-        dirty = true;
-    }
+        // Other pixels than those read so far: nothing in the shared picture can be kept.
+        changed.markAll(h);
+    }
+
+    // Marks the rows of an area the display reports as drawn on. What lies outside the picture is
+    // cut off: a new size brings a picture of its own.
+    void markDamaged(const xcb_rectangle_t& area) {
+        const std::int32_t top = std::int32_t(area.y) + border;
+        const std::int32_t bottom = top + std::int32_t(area.height);
+        changed.mark(Rows{std::max(top, 0), std::min(bottom, h)});
+    }
+
+    // Whether there are pixels of the window to read.
+    bool readable() const { return running && viewable && pixmap != XCB_NONE; }
 
     void handle(xcb_generic_event_t* event) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == session->damageFirstEvent + XCB_DAMAGE_NOTIFY) {
-            if (reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage == damage)
-                dirty = true;
+            const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            if (e->damage == damage)
+                markDamaged(e->area);
             return;
         }
         switch (type) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (e->window == window)
+                border = e->border_width;
             if (e->window == window && (e->width != w || e->height != h)) {
                 w = e->width;
                 h = e->height;
@@ -197,7 +268,7 @@
         const auto start = Clock::now();
         Clock::duration handOver{};
         drain();
-        if (running && dirty && viewable && pixmap != XCB_NONE) {
+        if (readable() && !changed.empty()) {
             const auto due = lastGrab + minGap;
             if (start >= due) {
                 handOver = grab();
@@ -211,20 +282,46 @@
         stats.handOverTime += handOver;
     }
 
+    // Reads the bands from the pixmap into their places in the shared picture. False when any of
+    // them could not be read; the picture is then of no use until all of it is read again.
+    bool readRows(const std::vector<Rows>& bands) {
+        const std::size_t rowBytes = std::size_t(w) * 4;
+        // All requests go out before the first reply is waited for: one round trip, not one each.
+        std::vector<xcb_shm_get_image_cookie_t> cookies;
+        cookies.reserve(bands.size());
+        for (const Rows& b : bands)
+            cookies.push_back(xcb_shm_get_image(c, pixmap, 0, std::int16_t(b.top), std::uint16_t(w),
+                                                std::uint16_t(b.bottom - b.top), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                                segment, std::uint32_t(std::size_t(b.top) * rowBytes)));
+        // Every reply is waited for, also after a failed one: until then the display may still be
+        // writing to the shared memory.
+        bool complete = true;
+        for (const auto cookie : cookies) {
+            xcb_generic_error_t* error = nullptr;
+            const Freed reply{xcb_shm_get_image_reply(c, cookie, &error)};
+            const Freed e{error};
+            if (!reply.p)
+                complete = false;
+        }
+        return complete;
+    }
+
     // Takes one picture and hands it over; gives back the time the hand-over took.
     Clock::duration grab() {
         const auto start = Clock::now();
-        // The damage is taken away before the read: whatever is drawn from here on is damage again
-        // and brings another picture, so no change is ever lost between the two.
+        // One update of the window can be drawn, and reported, in several pieces. After a round
+        // trip the events of all that is drawn so far are here, and the pieces go into one picture.
+        const Freed settled{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
+        drain();
+        // The events may have ended the copying or hidden the window.
+        if (!readable())
+            return {};
+        // The damage is taken away after its events are handled and before the read. An area is
+        // reported only once until then, so in the other order a second drawing in it could go
+        // unnoticed. This way it is either read below, or reported again, or its event is still to
+        // come, and no change is ever lost.
         xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-        dirty = false;
-        xcb_generic_error_t* error = nullptr;
-        const Freed reply{xcb_shm_get_image_reply(
-            c, xcb_shm_get_image(c, pixmap, 0, 0, std::uint16_t(w), std::uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                 segment, 0),
-            &error)};
-        const Freed e{error};
-        if (!reply.p) {
+        if (!readRows(changed.take())) {
             // The pixmap went stale (resized or unmapped in between); the events that say so are
             // on their way. Name it again if the window is still shown.
             if (xcb_connection_has_error(c)) {
@@ -345,7 +442,9 @@
         return fail(QStringLiteral("The window can't be copied."));
     }
     const xcb_damage_damage_t damage = xcb_generate_id(c);
-    if (failed(c, xcb_damage_create_checked(c, damage, win, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)))
+    // Delta rectangles: each area is reported when it is first drawn on after the damage was taken
+    // away, so that only the rows that changed need to be read.
+    if (failed(c, xcb_damage_create_checked(c, damage, win, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES)))
         return fail(kWindowClosed);
     d.damage = damage;
 
@@ -355,6 +454,7 @@
     const auto* geometry = static_cast<xcb_get_geometry_reply_t*>(g.p);
     d.w = geometry->width;
     d.h = geometry->height;
+    d.border = geometry->border_width;
     d.depth = geometry->depth;
     if (!d.supportedDepth(d.depth))
         return fail(QStringLiteral("The window's picture format can't be copied."));
@@ -367,7 +467,7 @@
     d.running = true;
     d.refreshViewable();
     d.renamePixmap();
-    d.dirty = true; // the first picture goes out whatever has changed
+    d.changed.markAll(d.h); // the first picture goes out whole, whatever has changed
 
     d.pace = std::make_unique<QTimer>();
     d.pace->setSingleShot(true);
